The motion-search benchmarks time the 16x16 SAD and the four-at-once SAD only in their portable and SSE2 forms. The encoder also has AVX2 forms of both, and on a processor that supports them those are presumably the ones it runs. The 16x16 rounding average and the SAD against averaged candidates are not timed on their own at all. Please cover these kernels in every form the encoder offers, so that each can be compared with its portable version. A processor without AVX2 must skip those runs with a message. The existing entries should keep their names and labels.

The benchmark exists to put the encoder's motion-search kernels beside their portable forms, but it currently compares only two variants. Both sad16 and sad16_x4 choose their function with state.range(0) ? sse2 : portable, and they are registered with Arg(0) and Arg(1). The encoder's SAD header also declares h264_sad_16x16_avx2 and h264_sad_16x16_x4_avx2, and neither of them is timed here.

That gap matters because the header describes each kernel as a process-wide pointer set to the best variant as the program loads. On a processor with AVX2, the encoder therefore probably runs the AVX2 form, while this benchmark reports figures for SSE2. Anyone who judges a kernel change by these numbers is then looking at code that the machine does not use.

Two more kernels have no direct measurement. h264_avg_16x16 writes the rounded average of two blocks, and h264_sad_averaged_16x16_x4 compares one block with four candidates, each averaged from four blocks, without storing them. The search benchmark finishes with h264_me_qpel_refine, which probably uses at least one of them, but its time mixes them with everything else the search does. A slowdown in one averaging kernel would be hard to attribute from that figure.

The two-way conditional cannot simply be given another argument. With Arg(2), state.range(0) is nonzero, so sad16 would select h264_sad_16x16_sse2 and label the run "sse2". The report would gain an entry that repeats an existing measurement and looks legitimate. The selection has to become three-way, and the label has to come from the same decision as the function, so that the two cannot disagree.

I put that decision into one small function template, pick, which takes the state and the variants of a kernel. The kernels have different signatures: h264_sad_fn returns the SAD, h264_sad_x4_fn fills an array, and the averaging kernels differ again. A template deduces the pointer type from the function names and returns the same type, so no casts are needed. The alternative is to repeat a three-way conditional and a label in four benchmarks, which invites exactly the mismatch described above.

AVX2 code must not run on a processor that lacks it, because the first such instruction would stop the whole program. I need a check before the timed loop, and libavutil already supplies one through av_get_cpu_flags and AV_CPU_FLAG_AVX2. The file already includes a libavutil header for the SAD it compares against, so this takes one more header and no new dependency. A compiler builtin would also work, but it would tie the check to particular compilers.

When the check fails, pick calls state.SkipWithError and returns a null pointer, and the benchmark returns before its loop. This follows what sad16_libavutil does when no function is available. The other entries still run. I prefer a skipped entry to leaving the benchmark unregistered, because the report then says why the figure is absent. The rounding average has no AVX2 form in the header, so the last parameter of pick defaults to nullptr, and a request for that variant is skipped in the same way.

The existing entries keep their meaning. For sad16 with argument 0, the present code calls h264_sad_16x16_portable and sets the label "portable"; pick returns the same function and sets the same label. Argument 1 still gives h264_sad_16x16_sse2 and "sse2". Only argument 2 is new: it gives h264_sad_16x16_avx2 with the label "avx2" where the processor supports it, and a skip with "no avx2" otherwise. The label is now set before the loop instead of after it, which stays outside the timed part. Since the argument is part of the reported name, comparisons with earlier results by name continue to work.

For the rounding average I vary the source column with k & 7, as sad16 does, so that the loads meet successive alignments. The second block lies one column to the right of the first, which makes the result a horizontal half-sample estimate. The kernel writes at a pitch of 16, so a destination of 16 * 16 bytes holds exactly one block. The header says nothing about the alignment of that destination. I align it to 16 bytes, which is safe should the SSE2 form store with aligned instructions, and it gives every variant the same conditions.

For the averaged SAD, the candidates should make the kernel do its full work. The header notes that a block given with c == a and d == b is the plain average of two, which reads the same memory twice. I use the four diagonal half-sample positions around (96, 96) instead. Candidate 0 averages the blocks at (96, 96), (95, 96), (96, 95) and (95, 95), while candidate 3 uses (96, 96), (97, 96), (96, 97) and (97, 97). Each candidate therefore reads four distinct blocks. The array is filled before the loop, so building it is not timed.

The remaining work is to register the new entries and to correct the text. The opening comment lists what is measured and has to include the averaging kernels and the instruction-set variants. The registrations also need a comment on what the arguments 0, 1 and 2 mean, just as the search arguments are explained there. The rounding average is registered only with 0 and 1, so no entry is permanently skipped.

A benchmark asserts nothing about results, so this does not replace a test that the AVX2 kernels agree with the portable ones; the header says the portable variants define every result. What should be checked here is the report itself. With AVX2 available, each of the three SAD kernels should show three entries with distinct labels. Without it, the entries with argument 2 should show the skip message while the others still give times.

@@ -1,9 +1,11 @@
-// The encoder's motion-search kernels beside their portable forms and
-// beside libavutil's SAD: one 16x16 SAD, four at once, and the search of one
-// macroblock (diamond and full window, with quarter-sample refinement).
+// The encoder's motion-search kernels, sse2 and avx2, beside their portable
+// forms and beside libavutil's SAD: one 16x16 SAD, four at once, the rounding
+// average of two blocks, four SADs against averaged candidates, and the search
+// of one macroblock (diamond and full window, with quarter-sample refinement).
 #include <benchmark/benchmark.h>
 
 extern "C" {
+#include <libavutil/cpu.h>
 #include <libavutil/pixelutils.h>
 }
 
@@ -46,9 +48,30 @@
   return p;
 }
 
+// The variant of a kernel that the benchmark's argument selects: 0 portable, 1 sse2, 2 avx2. The
+// run is labelled to match. A null result means the run is skipped, because the kernel has no avx2
+// form or the processor cannot execute it; the caller must then return before its loop.
+template <typename kernel_fn>
+kernel_fn pick(benchmark::State &state, kernel_fn portable, kernel_fn sse2, kernel_fn avx2 = nullptr) {
+  switch (state.range(0)) {
+    case 0:
+      state.SetLabel("portable");
+      return portable;
+    case 1:
+      state.SetLabel("sse2");
+      return sse2;
+    default:
+      state.SetLabel("avx2");
+      if (avx2 && (av_get_cpu_flags() & AV_CPU_FLAG_AVX2)) return avx2;
+      state.SkipWithError("no avx2");
+      return nullptr;
+  }
+}
+
 void sad16(benchmark::State &state) {
   const planes &p = data();
-  const h264_sad_fn f = state.range(0) ? h264_sad_16x16_sse2 : h264_sad_16x16_portable;
+  const h264_sad_fn f = pick(state, h264_sad_16x16_portable, h264_sad_16x16_sse2, h264_sad_16x16_avx2);
+  if (!f) return;
   int k = 0;
   for (auto _ : state) {
     // The reference column cycles through 96 to 103, so the loads meet eight successive alignments
@@ -56,7 +79,6 @@
     benchmark::DoNotOptimize(f(p.c(96, 96), kPitch, p.r(96 + (k & 7), 97), kPitch));
     k++;
   }
-  state.SetLabel(state.range(0) ? "sse2" : "portable");
 }
 
 void sad16_libavutil(benchmark::State &state) {
@@ -74,7 +96,8 @@
 
 void sad16_x4(benchmark::State &state) {
   const planes &p = data();
-  const h264_sad_x4_fn f = state.range(0) ? h264_sad_16x16_x4_sse2 : h264_sad_16x16_x4_portable;
+  const h264_sad_x4_fn f = pick(state, h264_sad_16x16_x4_portable, h264_sad_16x16_x4_sse2, h264_sad_16x16_x4_avx2);
+  if (!f) return;
   // The left, right, upper and lower neighbours of (96, 96), one sample away each.
   const uint8_t *refs[4] = {p.r(95, 96), p.r(97, 96), p.r(96, 95), p.r(96, 97)};
   uint32_t sad[4];
@@ -82,7 +105,40 @@
     f(p.c(96, 96), kPitch, refs, kPitch, sad);
     benchmark::DoNotOptimize(sad);
   }
-  state.SetLabel(state.range(0) ? "sse2" : "portable");
+}
+
+void avg16(benchmark::State &state) {
+  const planes &p = data();
+  const h264_avg_fn f = pick(state, h264_avg_16x16_portable, h264_avg_16x16_sse2);
+  if (!f) return;
+  // The kernel writes at a pitch of 16, so one block fills the array exactly.
+  alignas(16) uint8_t dst[16 * 16];
+  int k = 0;
+  for (auto _ : state) {
+    // Horizontal neighbours, moved through eight successive alignments as in sad16.
+    f(p.r(96 + (k & 7), 96), kPitch, p.r(97 + (k & 7), 96), kPitch, dst);
+    benchmark::DoNotOptimize(dst);
+    k++;
+  }
+}
+
+void sad16_averaged_x4(benchmark::State &state) {
+  const planes &p = data();
+  const h264_sad_averaged_x4_fn f = pick(state, h264_sad_averaged_16x16_x4_portable,
+                                         h264_sad_averaged_16x16_x4_sse2, h264_sad_averaged_16x16_x4_avx2);
+  if (!f) return;
+  // The four diagonal half-sample positions around (96, 96). Each one averages four distinct
+  // blocks, the most that a candidate can make the kernel read.
+  h264_averaged_block_t candidates[4];
+  for (int i = 0; i < 4; i++) {
+    const int x = (i & 1) ? 97 : 95, y = (i & 2) ? 97 : 95;
+    candidates[i] = {p.r(96, 96), p.r(x, 96), p.r(96, y), p.r(x, y), kPitch, kPitch, kPitch, kPitch};
+  }
+  uint32_t sad[4];
+  for (auto _ : state) {
+    f(p.c(96, 96), kPitch, candidates, sad);
+    benchmark::DoNotOptimize(sad);
+  }
 }
 
 void search(benchmark::State &state) {
@@ -106,9 +162,12 @@
 
 }  // namespace
 
-BENCHMARK(sad16)->Arg(0)->Arg(1);
+// For the kernels, 0 selects the portable form, 1 sse2 and 2 avx2; the average has no avx2 form.
+BENCHMARK(sad16)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(sad16_libavutil);
-BENCHMARK(sad16_x4)->Arg(0)->Arg(1);
+BENCHMARK(sad16_x4)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(avg16)->Arg(0)->Arg(1);
+BENCHMARK(sad16_averaged_x4)->Arg(0)->Arg(1)->Arg(2);
 // 4 selects the diamond search, any other value the full one.
 BENCHMARK(search)->Arg(4)->Arg(1);
 BENCHMARK_MAIN();
